When crossPixmap, or the window and arrow shapes iconPixmap draws itself, are given a translucent colour, the spots where their strokes cross or meet come out more opaque than the rest. Each shape should have one even tone, because callers do pass translucent colours.

Each of these three shapes is painted with several separate draw calls using the same pen. The cross is two drawLine calls, the window is two drawRoundedRect calls, and the arrow is three drawLine calls that share a tip. With an opaque colour this does no harm. With a translucent colour, every call blends over what the previous call left on the transparent pixmap, so pixels covered twice gain opacity. This matters in practice, since the notice banner asks for its cross in QColor(235, 235, 245, 190), and other callers pass the palette's PlaceholderText, which is probably translucent too.

Take the banner's cross at size 10. Its strokes run from 2 to 8 and cross at (5, 5). Today the arms have alpha 190, but the centre is blended twice and reaches about 238, which shows as a brighter dot. For "window-new" at size 16, the two outlines cross at (4.8, 6.4) and (11.2, 9.6), and both spots have the same fault. On the arrow it is the tip, where all three lines end. Once each shape is stroked as one path, the cross has alpha 190 at its centre as well as along its arms.

I collect the strokes of each shape in a QPainterPath and draw it with a single drawPath. Qt turns the path into one stroke outline and fills that once, so overlaps inside it are not blended again. Another way would be to draw in an opaque colour and set the painter's opacity, but opacity also applies per draw call, so the overlaps would remain. The folder branch already builds a path, so this also fits the code around it. The painter has no brush set, so drawPath does not fill the window outlines.

The geometry, pen width and round caps stay as they are, so an opaque colour gives the same picture apart from possible slight antialiasing differences at the overlaps. The arrow head becomes one bent line, and its round join covers the tip just as the caps did. A test can render the cross in a colour with alpha 190 and check that the centre pixel's alpha matches that of a fully covered pixel on an arm, within rounding. For the window and arrow, a test has to make sure it gets the drawn shape and not a themed icon.

@@ -77,8 +77,14 @@
   p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
   // At size 10 the strokes run between 2 and 8, which leaves room for the round caps.
   const qreal inset = size * 0.2;
-  p.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
-  p.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
+  // Stroked as one path: drawn one by one, the lines would blend twice where they cross, and a
+  // translucent colour would show a more opaque dot there.
+  QPainterPath cross;
+  cross.moveTo(inset, inset);
+  cross.lineTo(size - inset, size - inset);
+  cross.moveTo(size - inset, inset);
+  cross.lineTo(inset, size - inset);
+  p.drawPath(cross);
   return pixmap;
 }
 
@@ -103,8 +109,11 @@
     // With a round-capped pen a point comes out as a dot as wide as the pen.
     p.drawPoint(QPointF(s * 0.72, s * 0.53));
   } else if (name == "window-new") {
-    p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
+    // One path, as in crossPixmap(), so the crossing outlines keep an even tone.
+    QPainterPath windows;
+    windows.addRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
+    windows.addRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.6, s * 0.5), s * 0.08, s * 0.08);
+    p.drawPath(windows);
   } else if (name == "folder") {
     QPainterPath folder;
     folder.moveTo(s * 0.08, s * 0.25);
@@ -116,9 +125,13 @@
     folder.closeSubpath();
     p.drawPath(folder);
   } else if (name == "go-next") {
-    p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-    p.drawLine(QPointF(s * 0.55, s * 0.2), QPointF(s * 0.85, s * 0.5));
-    p.drawLine(QPointF(s * 0.55, s * 0.8), QPointF(s * 0.85, s * 0.5));
+    QPainterPath arrow;
+    arrow.moveTo(s * 0.15, s * 0.5);
+    arrow.lineTo(s * 0.85, s * 0.5);
+    arrow.moveTo(s * 0.55, s * 0.2);
+    arrow.lineTo(s * 0.85, s * 0.5);
+    arrow.lineTo(s * 0.55, s * 0.8);
+    p.drawPath(arrow);
   } else if (name == "dialog-warning") {
     QPainterPath triangle;
     triangle.moveTo(s * 0.5, s * 0.08);
